The two collision benchmarks, box tree and all pairs, are meant to time the same moving mesh against the same floor, but the mesh stands in a different place in each. Put it at one shared placement in both, so their timings can be compared.

BM_ColliderTest places the small mesh through SetTransform with the translation (0.3, 0.2, 0). BM_AllPairsTest, whose comment promises the same pair, builds an identical Grid(2, 1.5f) and passes piece.world straight to SgMovingTriangleTest. Nothing there applies the translation, so the two benchmarks time different geometric configurations. The collider case also disagrees with itself: SetTransform places the boxes, while the tree's leaves point into the world vertex array, and that array still holds the unshifted positions.

The cause is that the translation exists only as a literal in one call. In the engine, a placement change marks a geometry's world state and its world vertices are recomputed at the next draw or request for them, but here the benchmark supplies the vertices itself and has to keep them in step. I want one offset constant and one helper that returns the mesh with its world vertices already shifted. Both benchmarks then take their mesh from that helper, and SetTransform uses the same constant. Dropping the translation from SetTransform would also make the placements agree, but it would line the mesh up with the floor's grid and lose the off-grid position that the collider benchmark uses now. Copying the literal into the all-pairs case would leave two values that can drift apart again.

Take a vertex of the mesh at (0, 0, 1.5). Today the all-pairs loop sweeps its triangles from (0, 0, 1.5), while the collider is told that the mesh is shifted by (0.3, 0.2, 0). With the shared placement, the world vertex is (0.3, 0.2, 1.5) in both benchmarks. The model vertices must stay unshifted, because the collider applies the translation to its model-space boxes; shifting both would count the offset twice.

The shift has to happen before the collider is built and outside the timed loop, so the leaves point at settled vertices and the measured work gains no vertex transform. The downward velocity, the step of 1.0f and the floor remain as they are. All-pairs timings may move, since a triangle pair can be separated on a different axis at the new position. I make no claim that either benchmark's hit result changes; what matters is that both now ask about the same placement.

@@ -46,15 +46,27 @@
 }
 BENCHMARK(BM_ColliderBuild)->Arg(8)->Arg(32);
 
+// Where the moving mesh stands over the floor, in the tree's test and in the all pairs one.
+constexpr SgVec3 kPieceOffset{0.3f, 0.2f, 0};
+
+// The moving mesh with its world vertices at that placement. The model vertices stay where they
+// are: a collider over the mesh gets the offset through SetTransform.
+Grid PlacedPiece() {
+    Grid piece(2, 1.5f);
+    for (SgVec3& v : piece.world)
+        v = v + kPieceOffset;
+    return piece;
+}
+
 // A small moving mesh grazing a larger one, tested down to the leaves.
 void BM_ColliderTest(benchmark::State& state) {
     Grid floor(static_cast<int>(state.range(0)), 0);
-    Grid piece(2, 1.5f);
+    Grid piece = PlacedPiece();
     std::unique_ptr<SgTriangleCollider> f(floor.Collider()), p(piece.Collider());
     p->velocity = {0, 0, -1};
     p->timeStep = 1.0f;
     for (auto _ : state) {
-        p->SetTransform(SgIdentityMat3, {0.3f, 0.2f, 0}, 1.0f);
+        p->SetTransform(SgIdentityMat3, kPieceOffset, 1.0f);
         benchmark::DoNotOptimize(p->Test(f.get(), -1, -1));
     }
 }
@@ -63,7 +75,7 @@
 // The same pair through every triangle pair, as collision mode 1 does.
 void BM_AllPairsTest(benchmark::State& state) {
     Grid floor(static_cast<int>(state.range(0)), 0);
-    Grid piece(2, 1.5f);
+    Grid piece = PlacedPiece();
     SgVec3 still, down{0, 0, -1};
     for (auto _ : state) {
         bool hit = false;
